The benchmark marks always come from one fixed seed, so nobody can tell whether a timing depends on that one data set. Let whoever runs the benchmarks choose another seed through the environment variable MGA_BENCH_SEED, keeping today's marks when it is unset or empty and refusing unusable values.

StatewideMarks draws on kMarksSeed in three places: GenerateMarks gets the constant itself, the generator that moves every twentieth mark into the city gets the constant plus 3, and WithRepeatedMarks gets it plus 7. With kMarksSeed at 20240601, these are always 20240601, 20240604 and 20240608. That makes runs repeatable, but a timing that happens to suit this particular layout of marks looks the same as one that holds in general, and checking the difference means changing the constant and rebuilding.

I read the seed once at the top of StatewideMarks and derive all three uses from it, so that the marks, their city positions and the repeats change together. An extra parameter would leave the choice to each calling benchmark, whereas an environment variable reaches every benchmark program and the writer of the timing files without any change to them. I leave the number of marks alone: several benchmarks pass their own counts, and a list resized in one place could stop matching a file written in another. The seed of the plans also stays fixed, although plans that take their PSMs from these marks will probably differ with them.

With MGA_BENCH_SEED unset or empty, the seeds remain the three values above, so existing figures stay comparable. With MGA_BENCH_SEED=7 they become 7, 10 and 14, where the present code ignores the variable. A value such as "12x", "-1" or a number too large for 64 bits throws std::invalid_argument with the offending text in its message. Falling back to the usual seed would be worse, because the run would report figures for a data set that was not the one requested. Adding 3 or 7 to a seed near the upper limit wraps around, which is well defined for std::uint64_t.

A test should pin down that an unset and an empty variable give the same marks, that a given seed gives the same marks twice, and that malformed or oversized values throw. Figures can only be compared between programs run with the same setting, so the comment on the new function says that the variable must be the same for all of them.

@@ -1,7 +1,10 @@
 #include "BenchData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "common/NumberFormat.h"
@@ -23,11 +26,28 @@
 constexpr std::size_t kComparisonParts = 5;
 constexpr std::size_t kDisturbedEvery = 50;
 
+// The seed of the marks: kMarksSeed, or the number in the environment variable MGA_BENCH_SEED, to
+// see whether a figure holds for other marks too. Programs whose figures are compared must run
+// with the same setting. Throws std::invalid_argument for a text that is not a seed.
+std::uint64_t MarksSeed() {
+  const char* const setting = std::getenv("MGA_BENCH_SEED");
+  if (setting == nullptr || *setting == '\0') return kMarksSeed;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument("MGA_BENCH_SEED is not a whole number below 2^64: " + text);
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::vector<GeneratedMark> StatewideMarks(std::size_t count) {
-  std::vector<GeneratedMark> marks = GenerateMarks(count, kMarksSeed);
-  SplitMix64 random(kMarksSeed + 3);
+  const std::uint64_t seed = MarksSeed();
+  std::vector<GeneratedMark> marks = GenerateMarks(count, seed);
+  SplitMix64 random(seed + 3);
   for (std::size_t i = 0; i < marks.size(); i += kCityEvery) {
     marks[i].East = kCityEast + random.Uniform(-kCityHalfWidth, kCityHalfWidth);
     marks[i].North = kCityNorth + random.Uniform(-kCityHalfWidth, kCityHalfWidth);
@@ -36,7 +56,7 @@
     marks[i].Zone = 56;
     marks[i].Datum = "GDA2020";
   }
-  return WithRepeatedMarks(std::move(marks), kRepeatedShare, kMarksSeed + 7);
+  return WithRepeatedMarks(std::move(marks), kRepeatedShare, seed + 7);
 }
 
 const StatewideList& Statewide() {
